load_measure prints its figures and then forgets them, so checking whether a runtime change made loading faster or slower means comparing two terminal printouts by hand. I want `--save FILE` to keep the samples of a measurement, and `--against FILE` to show, after the usual report, how each family's medians moved since a saved one. The reference decoders' change must be shown too, so that a slower machine is not mistaken for a slower runtime. It should also say when the decoded data differs. Invocations with only a game folder and a run count must behave as before.

The measurement compares the runtime with plain decoders inside one invocation, and the only lasting trace is what goes to standard output. The samples sit in a map local to `main`, keyed by family and side, and they are gone when `main` returns 0. That answers how the runtime stands against the reference today. It does not answer whether a change to the runtime moved anything since last week.

The command line has no room for the request either. The present lines take `argv[1]` as the game folder and `argv[2]` as the run count, whatever they contain. With `load_measure --save base.txt`, the folder becomes a path ending in `--save`, and `std::atoi("base.txt")` gives 0, which `std::max` raises to 1 run. So options have to be separated from the two positional words before those words are interpreted.

I put that in a small `readOptions` that collects everything except the two options and their file names into `plain`. The first plain word is the folder and the second is the run count, with the same `std::max(1, std::atoi(...))` as now, and the defaults stay `VORLUNDE_GAME_DIR` and 7. For `load_measure --save base.txt /games 5`, `plain` holds `/games` and `5`, so the folder is `/games` and there are 5 runs. The options may equally follow the positional words. The branch for a child process, which returns through `runOne`, stays ahead of all this, so the children are started exactly as before.

What to store is the first real choice. Storing only the medians would be shorter, but it fixes the statistic at the time of saving and hides how many runs stood behind it. I store every sample, one line each: the family and side, then the five numbers of `Sample`. The map key already has the form "family side", so writing the key followed by the numbers produces a line that `sscanf` can split into two words and five doubles. A text file is also easy to read or plot with other tools.

The stream's default precision of six significant digits would shorten some values, for example a resident size in the thousands of MiB with three decimals. I set it to 12 digits. The values were probably printed by the child with a fixed small number of decimals, so 12 digits bring them back unchanged. That matters for the decoded-data check below, which compares for equality.

For the comparison I considered printing only the change in the runtime's own time. That would be misleading, because two measurements taken days apart differ in whatever else the machine was doing. The reference runs are a built-in control: they decode the same files without the runtime. So `printChange` prints a now/saved row for both sides, and then the ours/reference ratio of median times for the saved measurement and for the present one.

Take a saved Images median of 0.400 s for ours and 0.800 s for the reference. If the new medians are 0.320 s and 0.640 s, both rows show 0.80 under median, and the ratio line reads 0.50 saved, 0.50 now: the machine got faster, not the runtime. If the new medians are 0.320 s and 0.800 s, the rows show 0.80 and 1.00, and the ratio goes from 0.50 to 0.40: the runtime improved. Today both cases print only their own ratio, 0.50 or 0.40, and the earlier figure has to be found elsewhere.

I leave the best time out of the comparison. The two measurements may have different run counts, and the minimum of many runs tends to be lower than the minimum of a few, so its ratio would partly measure the number of runs. Medians do not lean that way. The saved run count gets its own column, because a median over one run deserves less trust than one over seven.

The comparison is only meaningful over the same files. The game folder can change between two measurements, or a different folder can be given. `payloadMiB` holds the amount of decoded data, and for sounds only the reference counts it, so I compare the reference's medians of that field. If they differ, a line gives both sizes with three decimals and says that the figures do not compare. I warn rather than stop, since the measurement has already been paid for and its ordinary report is still valid.

A saved file may lack a family, for instance because someone trimmed it by hand. Taking the median of an empty column would probably index outside the vector, so `printChange` first checks that both keys are in the saved map and otherwise says that the family is not in the saved run. A line that does not give all seven fields stops the program with a message naming the file, and so does a file that yields no samples. The second rule also covers a name that cannot be opened, because then no line is read.

The order of reading and writing matters. The saved file is read before any run starts, so a mistyped name fails at once and not after all the child processes have finished. The new file is written at the very end, after both reports. If it cannot be written, the program ends with status 1, but the figures have still gone to standard output. This order also allows `--save` and `--against` to name the same file: the old samples are in memory before the file is replaced.

File names are used as given, relative to the directory the command was started in. The parent does not change directory; the `chdir` belongs to the child branch, which returns before the options are read. An option without a file name, or with an empty one, is refused, because an empty string is how `Options` marks an option that was not given. The one meaning lost is a game folder literally called `--save` or `--against`, which can still be written as `./--save`.

Without the two options the program prints what it prints today and in the same order. The extra table is guarded by `options.against`, and the write by `options.saveTo`. The map gets the alias `Results` next to `Sample`, since three functions and `main` now name that type, and the remark about the key format moves there with it.

A check should pin down the round trip: samples passed through `saveResults` and `loadResults` come back with the same keys, order and values. Beyond that, I would verify that measuring against a file from a different folder prints the data warning, that a file without the Musics lines gives the message for that family while the others are still compared, and that a damaged line stops the program before the first run. The timing ratios themselves vary from run to run, so no check should expect fixed values for them.

@@ -4,7 +4,12 @@
 // Every load runs in a fresh process of its own, so no run inherits another's heap or warm caches of the
 // decoders' own tables; the file contents are in the page cache for all of them alike.
 //
-//   load_measure [GAME FOLDER] [RUNS]   (default: the build's game folder, 7 runs)
+//   load_measure [--save FILE] [--against FILE] [GAME FOLDER] [RUNS]
+//                                       (default: the build's game folder, 7 runs)
+//
+//   --save FILE      keeps every sample of this measurement in FILE, replacing what it held
+//   --against FILE   after the report, shows how the medians moved since the measurement saved in FILE
+//                    (both may name the same file: it is read before it is replaced)
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <mpg123.h>
 #include <stb_image.h>
@@ -83,6 +88,9 @@
   double residentMiB = 0;
   double payloadMiB = 0;  // decoded pixels or samples (the reference's count for sounds)
 };
+
+// Every sample of a measurement, in run order, under "family side" ("Images ours").
+using Results = std::map<std::string, std::vector<Sample>>;
 
 class QuietErrors final : public platform::ErrorReport {
  public:
@@ -237,6 +245,33 @@
                                       : (ours ? soundsThroughRuntime(files) : soundsThroughReference(files));
   std::printf("%.6f %.6f %.6f %.3f %.3f\n", s.wall, s.opened, s.cpu, s.residentMiB, s.payloadMiB);
   return 0;
+}
+
+// ---- The command line --------------------------------------------------------------------------------
+
+struct Options {
+  std::string folder = VORLUNDE_GAME_DIR;
+  int runs = 7;
+  std::string saveTo;   // empty: the samples are not kept
+  std::string against;  // empty: nothing to compare with
+};
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> plain;  // the game folder, then the number of runs
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--save" && word != "--against") {
+      plain.push_back(word);
+      continue;
+    }
+    const std::string file = i + 1 < argc ? argv[++i] : "";
+    if (file.empty()) std::fprintf(stderr, "load_measure: %s needs a file name\n", word.c_str()), std::exit(1);
+    (word == "--save" ? options.saveTo : options.against) = file;
+  }
+  if (plain.size() > 0) options.folder = plain[0];
+  if (plain.size() > 1) options.runs = std::max(1, std::atoi(plain[1].c_str()));
+  return options;
 }
 
 // ---- The parent: fresh processes side by side, then medians ------------------------------------------
@@ -285,6 +320,68 @@
   return v;
 }
 
+// ---- Measurements kept in a file, and the comparison with one ----------------------------------------
+
+// One line per sample: family, side, then the numbers in the order of Sample's fields.
+void saveResults(const std::string& path, const Results& results) {
+  std::ofstream file(path);
+  file.precision(12);  // enough to read back exactly what the children reported
+  for (const auto& [key, samples] : results) {
+    for (const Sample& s : samples) {
+      file << key << ' ' << s.wall << ' ' << s.opened << ' ' << s.cpu << ' ' << s.residentMiB << ' ' << s.payloadMiB
+           << '\n';
+    }
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "load_measure: could not write %s\n", path.c_str()), std::exit(1);
+}
+
+Results loadResults(const std::string& path) {
+  Results results;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    char family[16], side[16];
+    Sample s;
+    if (std::sscanf(line.c_str(), "%15s %15s %lf %lf %lf %lf %lf", family, side, &s.wall, &s.opened, &s.cpu,
+                    &s.residentMiB, &s.payloadMiB) != 7) {
+      std::fprintf(stderr, "load_measure: %s has a line that is no sample: %s\n", path.c_str(), line.c_str());
+      std::exit(1);
+    }
+    results[std::string(family) + " " + side].push_back(s);
+  }
+  if (results.empty()) std::fprintf(stderr, "load_measure: no samples in %s\n", path.c_str()), std::exit(1);
+  return results;
+}
+
+// How one family moved since the saved measurement, each median as now/saved. The reference decodes the
+// same files without the runtime, so its row tells how far the machine itself moved in between.
+void printChange(const std::string& family, const Results& now, const Results& saved) {
+  const std::string ours = family + " ours", reference = family + " reference";
+  if (!saved.contains(ours) || !saved.contains(reference)) {
+    std::printf("%-7s is not in the saved run\n", family.c_str());
+    return;
+  }
+  for (const std::string& key : {ours, reference}) {
+    const auto change = [&](double Sample::*field) {
+      return median(column(now.at(key), field)) / median(column(saved.at(key), field));
+    };
+    std::printf("%-7s %-9s %10zu %9.2f %9.2f %9.2f %9.2f\n", family.c_str(), key == ours ? "ours" : "reference",
+                saved.at(key).size(), change(&Sample::wall), change(&Sample::opened), change(&Sample::cpu),
+                change(&Sample::residentMiB));
+  }
+  const auto ratio = [&](const Results& results) {
+    return median(column(results.at(ours), &Sample::wall)) / median(column(results.at(reference), &Sample::wall));
+  };
+  std::printf("%-7s ours/reference median time: %.2f saved, %.2f now\n", family.c_str(), ratio(saved), ratio(now));
+  // The same files decode to the same amount in every run, so any difference means other files.
+  const double dataSaved = median(column(saved.at(reference), &Sample::payloadMiB));
+  const double dataNow = median(column(now.at(reference), &Sample::payloadMiB));
+  if (dataSaved != dataNow) {
+    std::printf("%-7s decoded data differs (%.3f MiB saved, %.3f MiB now): the figures do not compare\n",
+                family.c_str(), dataSaved, dataNow);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,13 +389,16 @@
     if (chdir(argv[2]) != 0) std::perror("load_measure: game folder"), std::exit(1);
     return runOne(argv[3], argv[4]);
   }
-  const std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : VORLUNDE_GAME_DIR).string();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const Options options = readOptions(argc, argv);
+  // Read before the runs: a wrong file is told at once, and --save may replace the same file afterwards.
+  const Results saved = options.against.empty() ? Results{} : loadResults(options.against);
+  const std::string folder = std::filesystem::absolute(options.folder).string();
+  const int runs = options.runs;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string loadBefore = loadAverage();
 
   const std::vector<std::string> families{"Images", "SFX", "Musics", "Sounds"};
-  std::map<std::string, std::vector<Sample>> results;  // "family side"
+  Results results;
   for (int run = 0; run < runs; ++run) {
     for (const std::string& family : families) {
       // Alternating which side goes first evens out whatever the machine's other work does.
@@ -330,5 +430,13 @@
                 median(column(ours, &Sample::cpu)) / median(column(reference, &Sample::cpu)),
                 median(column(ours, &Sample::residentMiB)) / median(column(reference, &Sample::residentMiB)));
   }
+
+  if (!options.against.empty()) {
+    std::printf("\nMedians against %s, as now/saved\n", options.against.c_str());
+    std::printf("%-7s %-9s %10s %9s %9s %9s %9s\n", "family", "side", "saved runs", "median", "opened", "CPU", "RSS");
+    for (const std::string& family : families) printChange(family, results, saved);
+  }
+  // Last, so that a file that cannot be written does not cost the report.
+  if (!options.saveTo.empty()) saveResults(options.saveTo, results);
   return 0;
 }
